The coach tests run accepted rule edits, but no test spells out the list such an edit should leave behind. A move that lands one place off, or a number stepped the wrong way, should fail with a clear case name. Please cover additions in the middle and at the end, removal, both moves, a number step and a toggle, and confirm that the other roles' lists stay as they were.

The loop that checks the wording of edits compares the text from `describe_edit`, copies `start` into `after`, and then only asks that `apply_edit` returns true. It never looks at `after` again. The return value says that the edit was accepted, not that it did what its text promises, so this loop would miss an `apply_edit` that changes the wrong rule but still leaves a valid list.

Take a `MoveUp` on the Runner at index 2, with the three rules called r0, r1 and r2. The right result is r0, r2, r1. If `apply_edit` moved the rule to the top instead, the result would be r2, r0, r1. That is still a list of the same rules, so it would probably validate and the call would return true. The present assertion passes on both results. With the expected order written out, the second result gives a different `rule_sets_key` and the "move up" case fails. The same goes for a `Step` of -5: a flipped sign raises the number by 5 instead of lowering it by 5, and acceptance alone need not reveal that.

I prefer a separate test to more columns in the wording table. That table is about text, and the expected lists are easiest to read when they are built from the starting rules themselves. Taking r and w from `start` means that the test does not repeat the default conditions and values, so it depends only on there being three rules in each list and on the Waiter's second rule having a number that can go down by 5. I assert both sizes before indexing, so a later change to the defaults stops the test cleanly instead of reading past the end of a vector. A small helper, `with_rules`, takes the sets by value and replaces one role's list, which gives a complete expected `RuleSets` for each case.

Comparing complete sets through `rule_sets_key` has a second benefit: an edit that also disturbs another role's list fails, because the expected sets keep those lists from `start`. The key is declared as the text form for comparing sets, so I use it instead of a field-by-field comparison of `Rule`, which declares no equality operator. How fine the check is therefore depends on the key telling orders, numbers and switches apart, which its purpose implies.

An addition needs two positions, because index 1 must push the later rules down while index 3 equals the list's size and must append. The toggle's expected rule negates `enabled` instead of assuming that it starts on, and the step's expected rule subtracts 5 from the starting value, so neither repeats a default. Each case starts from a fresh copy and uses `EXPECT_TRUE` for acceptance, so one failing kind does not hide the others, and its name appears in the failure message. Production code needs no change, since these expectations follow from what `RuleEdit` says about its index, rule and step.

@@ -21,6 +21,12 @@
 // Returns a reference into the caller's sets, so clearing its rules empties the Runner's list in
 // place.
 RuleSet& runner(RuleSets& sets) { return sets[staff_role_index(Role::Runner)]; }
+
+// The given sets with one role's list replaced and the other roles' lists as they were.
+RuleSets with_rules(RuleSets sets, Role role, const std::vector<Rule>& rules) {
+    sets[staff_role_index(role)].rules = rules;
+    return sets;
+}
 
 // Every role's list full to the limit with rules the editor accepts.
 RuleSets full_sets() {
@@ -183,6 +189,40 @@
     }
 }
 
+// An accepted edit could still land in the wrong place, so the list it should leave is spelled out.
+// The keys cover all the roles, so a change to another role's list fails too.
+TEST(RuleEdit, LeavesExactlyTheListTheEditAsksFor) {
+    const RuleSets start = default_rule_sets();
+    const std::vector<Rule> r = start[staff_role_index(Role::Runner)].rules;
+    const std::vector<Rule> w = start[staff_role_index(Role::Waiter)].rules;
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_EQ(w.size(), 3u);
+    const Rule added = Rule::make("table_needed", T::RESET, true);
+    Rule stepped = w[1];
+    stepped.value -= 5;
+    Rule toggled = w[0];
+    toggled.enabled = !toggled.enabled;
+    const struct {
+        const char* name;
+        RuleEdit edit;
+        std::vector<Rule> rules;
+    } cases[] = {
+        {"add between", {Kind::Add, Role::Runner, 1, added, 0}, {r[0], added, r[1], r[2]}},
+        {"add at the end", {Kind::Add, Role::Runner, 3, added, 0}, {r[0], r[1], r[2], added}},
+        {"remove", {Kind::Remove, Role::Runner, 0, {}, 0}, {r[1], r[2]}},
+        {"move up", {Kind::MoveUp, Role::Runner, 2, {}, 0}, {r[0], r[2], r[1]}},
+        {"move down", {Kind::MoveDown, Role::Runner, 0, {}, 0}, {r[1], r[0], r[2]}},
+        {"step", {Kind::Step, Role::Waiter, 1, {}, -5}, {w[0], stepped, w[2]}},
+        {"toggle", {Kind::Toggle, Role::Waiter, 0, {}, 0}, {toggled, w[1], w[2]}},
+    };
+    for (const auto& c : cases) {
+        RuleSets after = start;
+        EXPECT_TRUE(apply_edit(after, c.edit)) << c.name;
+        const RuleSets expected = with_rules(start, c.edit.role, c.rules);
+        EXPECT_EQ(rule_sets_key(after), rule_sets_key(expected)) << c.name;
+    }
+}
+
 // What the coach's screen marks in a list after an edit: the rule the player would not recognise
 // and nothing it merely pushed along.
 TEST(RuleEdit, MarksOnlyTheRulesAPlayerWouldSeeAsChanged) {
